The tests for strGenerator and for constructing a SizedAutoBuffer never try a negative length or size, although both classes define the result: empty text, and no block. Cover these inputs, including the smallest 32-bit value, so that a regression there is noticed.

WritesLengthCharactersOfTheAlphabet runs over the lengths 0, 1, 16 and 100, and the construction checks for SizedAutoBuffer go from an empty buffer with size 0 straight to sized(10). Zero is therefore the lowest value either place tries. Both parameters are signed 32-bit integers, so a caller can pass a negative value by a simple miscalculation. The headers promise a result for that: strGenerator gives the empty text, and the SizedAutoBuffer constructor provides no block when the size is below 1. An implementation that handled zero but converted -1 to an unsigned count would pass the present checks and then write far out of bounds.

Adding -1 to the existing list of lengths looks simplest, but it does not work. That loop compares text.size() with the length cast to std::size_t, which for -1 is a huge number. The Generate helper also derives its buffer size and its guard checks from the length. I therefore give negative lengths their own test with a fixed buffer of eight bytes. The buffer cases fit into the existing construction test, because they ask the same question about another starting size.

With length -1, the new test fills the buffer with '#' and expects buffer[0] to be '\0' after generate. A generator that returned without writing anything would leave '#' there and fail. With size -1, the new loop expects a null Block() and a UnitSize() of 1. It then calls Resize(4, 2), which has to return a block and bring Size() to 8, so a bad starting size must not leave the object unusable. INT32_MIN goes through both loops because negating it overflows, which -1 would not reveal.

I keep the expectations to what the interfaces state. Size() directly after a negative construction is probably 0, but the constructor's description does not say so, and I leave it unchecked. The same goes for the bytes behind the NUL in the text case. Each check streams the length or size, so a failure names the input that caused it.

@@ -151,6 +151,17 @@
     return std::string(buffer.data());
 }
 
+// A negative length is invalid and gives the empty text. Generate cannot be used for it, as that
+// helper derives its buffer size and its checks from the length.
+TEST(strGenerator, NegativeLengthGivesTheEmptyText) {
+    for (std::int32_t length : {-1, -16, INT32_MIN}) {
+        char buffer[8];
+        std::memset(buffer, '#', sizeof(buffer));
+        strGenerator(length).generate(buffer);
+        EXPECT_EQ(buffer[0], '\0') << length;
+    }
+}
+
 TEST(strGenerator, WritesLengthCharactersOfTheAlphabet) {
     // Length 0 is valid and yields just the NUL; the alphabet search then finds nothing in the
     // empty string and also returns npos.
@@ -208,6 +219,15 @@
     EXPECT_EQ(empty.Size(), 0);
     EXPECT_EQ(empty.UnitSize(), 1);
 
+    // A negative size gives no block either, and the buffer can still be resized afterwards.
+    for (std::int32_t size : {-1, INT32_MIN}) {
+        SizedAutoBuffer negative(size);
+        EXPECT_EQ(negative.Block(), nullptr) << size;
+        EXPECT_EQ(negative.UnitSize(), 1) << size;
+        EXPECT_NE(negative.Resize(4, 2), nullptr) << size;
+        EXPECT_EQ(negative.Size(), 8) << size;
+    }
+
     SizedAutoBuffer sized(10);
     ASSERT_NE(sized.Block(), nullptr);
     // Writing all ten bytes lets a memory checker notice a block that is too small.
